On big-endian processors, PutTails always writes the character separately after each element, even when the byte beside it is known. Give those processors the two-write path that little-endian ones already have, with identical output bytes, so the fade does no needless third write per element.

PutTails chooses a loop by the character's place in the tail. When `shape.beside` is known and the character falls inside the tail, the loop puts both bytes into the tail register as one 16-bit word. The `inserts` condition also requires `std::endian::native` to be little, so on a big-endian processor `at` is always `kTail`, and every element gets a separate write for its character. The result is correct, but the header documents `beside` as the way to get from three writes to two, and big-endian processors never get that benefit.

The restriction exists because `kShift` assumes that an even place is the low byte of its word. On a big-endian processor the even place is the high byte, so only the shift has to depend on byte order. The lane `kAt / 2` stays right, because vector subscripts follow memory order. `besideBits` is derived from `kShift`, so it moves to the other half without further work. I prefer this to swapping the bytes of the finished word, which would add an operation per element, and to a second loop for big-endian, which would duplicate the rest of the body.

Take the character 0x41 with 0x6d beside it, at place 3 of the tail. On little-endian the shift is 8 and the word is 0x416d, stored as 6d 41, both now and afterwards. On big-endian the present code writes 0x41 separately. With the new shift of 0 the word is 0x6d41, which is again stored as 6d 41. At place 2 the big-endian shift is 8, and the word 0x416d is stored as 41 6d. Relaxing the condition without changing the shift would swap the two bytes.

A byte order that is neither little nor big keeps the separate write, as do tails that differ beside the character and characters that come before the tail. A test should compare the output for all sixteen places, with `beside` set and with it at -1, against elements assembled byte by byte. It has to run on a big-endian target to exercise the new path; on little-endian it confirms that the shifts are the same as before.

@@ -11,16 +11,23 @@
 namespace {
 constexpr std::size_t kTail = TailShape::kTail;
 
+// The processor's byte order; where it is neither, the character is always written apart.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr bool kBig = std::endian::native == std::endian::big;
+
 // The elements one after another, each the prefix and its tail. With the character at `kAt`
 // in the tail (below kTail), the character goes into the tail's register with the byte beside
-// it as one 16-bit word (the compiler's word insert: SSE2 has no byte insert), little-endian;
+// it as one 16-bit word (the compiler's word insert: SSE2 has no byte insert), its two bytes
+// placed by the processor's byte order;
 // with kAt == kTail it is a write of its own after the element.
 template <std::size_t kAt>
 char* PutTailsFor(char* cursor, const char* tails, const unsigned char* bytes, std::size_t count,
                   blocks::Bytes prefix, std::size_t head, std::size_t size, unsigned beside) {
     using Words = std::uint16_t __attribute__((vector_size(kTail)));
     constexpr std::size_t kWord = kAt / 2;
-    constexpr unsigned kShift = kAt % 2 * 8;
+    // The word's first byte in memory is its low one when little-endian, its high one when big.
+    constexpr bool kSecond = kAt % 2 != 0;
+    constexpr unsigned kShift = kSecond == kLittle ? 8 : 0;
     const unsigned besideBits = beside << (8 - kShift);
     blocks::KeepInRegister(prefix);
     const std::size_t tailAt = size - kTail;
@@ -54,8 +61,7 @@
 char* PutTails(char* cursor, const char* tails, const unsigned char* bytes, std::size_t count,
                const TailShape& shape) {
     const std::size_t tailAt = shape.size - kTail;
-    const bool inserts =
-        shape.beside >= 0 && shape.head >= tailAt && std::endian::native == std::endian::little;
+    const bool inserts = shape.beside >= 0 && shape.head >= tailAt && (kLittle || kBig);
     const std::size_t at = inserts ? shape.head - tailAt : kTail;  // the character's place
     return kPutFor[at](cursor, tails, bytes, count, shape.prefix, shape.head, shape.size,
                        inserts ? static_cast<unsigned>(shape.beside) : 0);
